The run history tests leave parts of the history's contract open. The corrupt-file cases find an entry's fields by bare byte numbers explained only in a comment, and no test compares a whole HISTORY.DAT with its layout, so a shifted field could go unnoticed by both writer and reader. Please pin the layout in both directions. Also cover a path written in other letter case, one program in two folders, window runs against older notes and pending full-screen runs, the clock counted from 1980, and an object whose latest run left no screen.

The corrupt-file test takes a good HISTORY.DAT, overwrites one byte and expects the file to be refused. It finds that byte through `e0`, the start of the first entry, plus a bare number: `e0 + 19` for the kind, `e0 + 20` for the state, `e0 + 51` for the screen flag. A comment above lists what the numbers mean. Nothing ties that list to the file, so the comment and the cases can go wrong together.

The larger gap is that a refusal is weak evidence about a layout. If the writer and the reader both moved `started_s` and `duration_ms`, every run would still come back with the right values, because the two sides agree with each other. Yet a file saved before such a change would be misread. A test has to compare the bytes with a description that is independent of both sides.

I therefore want the offsets as named constants, each one computed from the field before it: `kAtPos` is `kAtFolder` plus `kFolderFileBytes`, `kAtHash` is `kAtPos` plus 2, and so on to `kAtScreen`. A `static_assert` checks that the screen ends exactly where `kHistoryEntryBytes` says the entry ends. If a field changes its size in the header, the test file stops compiling instead of poking the wrong byte.

Next to them goes a small encoder written in the test: `entry_bytes` puts down one `RUNENTRY` field by field, the lowest byte of each number first, and `history_bytes` adds the header. The alternative is to compare with the struct's memory, but padding makes that wrong: the file packs a 2-byte `pos` and a 4-byte `hash` straight after a 13-byte name, and a compiler does not have to. Spelling the bytes out is longer but says what the file holds.

With the encoder the layout can be checked in both directions. One test makes two entries by hand, encodes them and expects `history_parse` to give back each field. The numbers in the first entry have bytes that differ from each other, so a swapped order or a shifted offset shows up. For instance, `started_s` of 0x01020304 must lie in the file as 04 03 02 01. The other test runs two objects, reads the file and expects its bytes to equal the encoding of what was parsed.

In that second test both runs leave a screen. An entry without one still reserves the 4000 bytes, but I do not want to promise what they hold, since the header only gives them a meaning when `has_screen` is 1. For the same reason the comparison of the hand-made entries looks at `screen` only when the flag is set.

The hand-made file also gives a cheap check of truncation. Each proper prefix of it must be refused with `r.n` at 0, including the one that ends exactly after the first entry while the count byte still says 2. Then the kind of the second entry is set to 3. The header says that every entry is checked, so the good first entry must not save the file.

The existing table of bad files gains cases it lacks: a wrong magic in a file of the right length, a count of 0 over one entry, the second spare byte set, and a kind and a state of 0. The present table tries a kind of 3 and a state of 9, so only values above the known ones are tested. To see that the renaming changes nothing, take the kind: the old index is 8 + 19 = 27, and `kAtKind` is 8 + 13 + 2 + 4 = 27. The byte flipped in the test of another boot was `kHistoryHeaderBytes + 32`, which is 40, and `kAtBoot + 1` is 40 as well.

For the lookup, the hash is documented as ignoring the case of letters, so an object whose path becomes `c:\b.exe` must still find the run recorded for `C:\B.EXE`. I put this just before the step that changes the path to `C:\C.EXE`, so the two sit side by side: a different spelling keeps the history and a different program loses it. A direct check of `history_hash` goes with it.

The folder is part of an entry's identity too. The new test records the same program at index 0 of the desktop with code 1 and of GF1.GRP with code 2, then switches `active` between them. I give both folders an entry rather than expecting a miss in the second, because two different codes show directly which entry was chosen. Running it again in GF1.GRP with code 3 must leave the desktop's 1 alone and keep two entries.

For the end of a window run, the header says that a board note is taken only when its program ended after the launch. A note with code 9 made before the launch must not win over the 4 given to `history_end`, and the duration must be the 1500 ms waited. In the same area, a pending full-screen run is not the DOS window's to end, so `history_end` answers -1 and leaves the file as it is, and a window run begun afterwards ends without touching it.

`history_now_s` counts seconds from 1980, which is easy to get wrong at a leap day. Setting the board to 1980-01-01 00:00:00 must give 0, and 2000-03-01 01:00:00 must give 7365 days plus 3600 seconds, since twenty years with five leap days are 7305 days and January and February of 2000 add 60. Setting the clock back after a run must then read as 0 s ago through `history_help`, not as a huge unsigned age.

The last test calls `history_screen` directly for its return value. After a run that left a screen it answers 0 and shows that screen. After a second run that left none it must answer -1, because showing the earlier screen would present it as the latest run's. I answer the box with Enter rather than a click placed from its texts, so this test depends on the result and not on the wording.

A fixture helper, `ran`, carries the begin and end pair that several of these tests need. I leave the older tests' own pairs alone, since they check states between the two calls or read well as they are. What I infer from the header rather than from the implementation is mainly the byte order of the wider numbers. The case that sets the high byte of `pos` at its second byte already shows that order for the index, and the rest probably follow it.

@@ -1,8 +1,9 @@
 // The run history: an entry written for each launch and found again by its object's folder,
 // index and path; at most 16 objects, the oldest dropped; a full-screen launch completed by
 // the next start from the board's note and SCREEN.BAK; a window launch from what the DOS
-// window gave back; short, corrupt or foreign files ignored with a line in the log; the help
-// line's texts and their pixels; Ctrl+F5 showing an object's own last screen.
+// window gave back; the file's layout byte by byte, read and written; short, corrupt or
+// foreign files ignored with a line in the log; the help line's texts and their pixels;
+// Ctrl+F5 showing an object's own last screen.
 #include "shell/history.h"
 
 #include "pc/clock.h"
@@ -46,6 +47,79 @@
 constexpr uint16_t kKeyCtrlF5 = 0x6200;
 constexpr uint16_t kKeyAltF5 = 0x6C00;
 
+// Where the fields of the history file's first entry lie, in bytes from the file's start; the
+// same field of the next entry lies kHistoryEntryBytes further on.
+constexpr size_t kAtFolder = kHistoryHeaderBytes;
+constexpr size_t kAtPos = kAtFolder + kFolderFileBytes;
+constexpr size_t kAtHash = kAtPos + 2;
+constexpr size_t kAtKind = kAtHash + 4;
+constexpr size_t kAtState = kAtKind + 1;
+constexpr size_t kAtCode = kAtState + 1;
+constexpr size_t kAtStarted = kAtCode + 2;
+constexpr size_t kAtDuration = kAtStarted + 4;
+constexpr size_t kAtBoot = kAtDuration + 4;
+constexpr size_t kAtStart = kAtBoot + 8;
+constexpr size_t kAtSeq = kAtStart + 8;
+constexpr size_t kAtHasScreen = kAtSeq + 4;
+constexpr size_t kAtScreen = kAtHasScreen + 1;
+static_assert(kAtScreen + size_t{pc::kTextScreenBytes} ==
+                  size_t{kHistoryHeaderBytes + kHistoryEntryBytes},
+              "the fields fill an entry");
+
+// The lowest n bytes of v, the lowest first, as the history file keeps its numbers.
+std::string low_first(uint64_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// An entry's bytes in the history file, put down field by field.
+std::string entry_bytes(const RUNENTRY& e) {
+    std::string b(e.folder, sizeof e.folder);
+    b += low_first(static_cast<uint16_t>(e.pos), 2);
+    b += low_first(e.hash, 4);
+    b += low_first(e.kind, 1);
+    b += low_first(e.state, 1);
+    b += low_first(static_cast<uint16_t>(e.code), 2);
+    b += low_first(e.started_s, 4);
+    b += low_first(e.duration_ms, 4);
+    b += low_first(e.boot, 8);
+    b += low_first(e.start_ms, 8);
+    b += low_first(e.seq, 4);
+    b += low_first(e.has_screen, 1);
+    b.append(reinterpret_cast<const char*>(e.screen), sizeof e.screen);
+    return b;
+}
+
+// The bytes of a whole history file holding runs.
+std::string history_bytes(const std::vector<RUNENTRY>& runs) {
+    std::string b(kHistoryMagic, sizeof kHistoryMagic);
+    b += low_first(kHistoryVersion, 1);
+    b += low_first(runs.size(), 1);
+    b.append(2, '\0');
+    for (const RUNENTRY& e : runs) b += entry_bytes(e);
+    return b;
+}
+
+// Expects got to be want field by field (the screen only when want has one).
+void expect_entry(const RUNENTRY& got, const RUNENTRY& want) {
+    EXPECT_STREQ(got.folder, want.folder);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.started_s, want.started_s);
+    EXPECT_EQ(got.duration_ms, want.duration_ms);
+    EXPECT_EQ(got.boot, want.boot);
+    EXPECT_EQ(got.start_ms, want.start_ms);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.has_screen, want.has_screen);
+    if (want.has_screen) {
+        EXPECT_EQ(std::memcmp(got.screen, want.screen, sizeof want.screen), 0);
+    }
+}
+
 // A text screen of one character and attribute everywhere.
 std::string screen_of(char c, char attr) {
     std::string s(pc::kTextScreenBytes, c);
@@ -85,6 +159,14 @@
         RUNENTRY e{};
         EXPECT_TRUE(history_find(n, &e)) << "object " << n;
         return e;
+    }
+    // A window run of obj[n], kept as object n of folder file folder: it ends at once with code
+    // and leaves the text screen given (empty: none).
+    static void ran(const char* folder, int16_t n, int16_t code, const std::string& screen = {}) {
+        const auto* cells =
+            screen.empty() ? nullptr : reinterpret_cast<const uint8_t*>(screen.data());
+        ASSERT_EQ(history_begin(folder, n, obj[n], kRunWindow), 0);
+        ASSERT_EQ(history_end(code, cells), 0);
     }
     // Runs event-loop passes until one is not idle (or no key is left to take).
     int16_t pass() {
@@ -134,6 +216,9 @@
 
     EXPECT_FALSE(history_find(0, &none)) << "another object";
     EXPECT_FALSE(history_find(2, &none)) << "the same path at another index";
+    // Its path written in small letters names the same program: still the object that ran.
+    shell::field_set(obj[1].pth, "c:\\b.exe");
+    EXPECT_EQ(entry(1).code, 3);
     // Its path changed (properties): it is no longer the object that ran.
     shell::field_set(obj[1].pth, "C:\\C.EXE");
     EXPECT_FALSE(history_find(1, &none));
@@ -203,9 +288,7 @@
     ASSERT_EQ(history_begin(kDeskFile, 0, obj[0], kRunWindow), 0);
     ASSERT_EQ(history_end(7, nullptr), 0);
     const std::string good = host_file(kHistoryFile);
-    const size_t e0 = kHistoryHeaderBytes; // the first entry's first byte
-    // Byte offsets in an entry: folder 0, pos 13, hash 15, kind 19, state 20, code 21, started
-    // 23, duration 27, boot 31, start 39, seq 47, has_screen 51.
+    // The good file with the byte at at changed to v.
     const auto with = [&](size_t at, char v) {
         std::string b = good;
         b[at] = v;
@@ -224,24 +307,29 @@
         {"another version", with(4, 2)},
         {"more entries than kept", with(5, static_cast<char>(kHistoryEntries + 1))},
         {"a count the bytes do not hold", with(5, 2)},
+        {"another magic", with(0, 'X')},
+        {"a count of none over an entry", with(5, 0)},
         {"spare bytes set", with(6, 1)},
+        {"the second spare byte set", with(7, 1)},
         {"a folder name not ended",
          [&] {
              std::string b = good;
-             std::memset(&b[e0], 'A', kFolderFileBytes);
+             std::memset(&b[kAtFolder], 'A', kFolderFileBytes);
              return b;
          }()},
         {"a folder name with a directory",
          [&] {
              std::string b = good;
-             std::memcpy(&b[e0], "..\\X.GRP\0", 9);
+             std::memcpy(&b[kAtFolder], "..\\X.GRP\0", 9);
              return b;
          }()},
-        {"a negative index", with(e0 + 14, static_cast<char>(0x80))},
-        {"an index past the folder", with(e0 + 13, kMaxObjects)},
-        {"an unknown kind", with(e0 + 19, 3)},
-        {"an unknown state", with(e0 + 20, 9)},
-        {"a screen flag of 2", with(e0 + 51, 2)},
+        {"a negative index", with(kAtPos + 1, static_cast<char>(0x80))},
+        {"an index past the folder", with(kAtPos, kMaxObjects)},
+        {"an unknown kind", with(kAtKind, 3)},
+        {"no kind", with(kAtKind, 0)},
+        {"an unknown state", with(kAtState, 9)},
+        {"no state", with(kAtState, 0)},
+        {"a screen flag of 2", with(kAtHasScreen, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +347,7 @@
         ASSERT_EQ(history_begin(kDeskFile, 0, obj[0], kRunWindow), 0);
         EXPECT_EQ(on_disk().n, 1);
     }
-    EXPECT_EQ(with(e0 + 51, 1).size(), good.size()) << "the offsets lie inside an entry";
+    EXPECT_EQ(with(kAtHasScreen, 1).size(), good.size()) << "the offsets lie inside an entry";
     RUNS r;
     EXPECT_EQ(history_parse(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &r), 0);
     EXPECT_EQ(r.n, 1);
@@ -338,7 +426,7 @@
     ASSERT_EQ(history_begin(kDeskFile, 1, program("C:\\W.EXE"), kRunWindow), 0);
     // The entry as another boot of the board wrote it.
     std::string b = host_file(kHistoryFile);
-    b[kHistoryHeaderBytes + 32] ^= 0x55; // a byte of its boot
+    b[kAtBoot + 1] ^= 0x55; // a byte of its boot
     write_host_file(kHistoryFile, b);
     pc::lastrun_note("C:\\DEMO\\EXITCODE.EXE", 3, pc::clock_ms(), pc::clock_ms());
     write_host_file(kScreenFile, std::string(10, 'x')); // no whole screen either
@@ -375,6 +463,128 @@
     EXPECT_EQ(e.duration_ms, 700u);
     EXPECT_EQ(e.has_screen, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.screen), sizeof e.screen), grid);
+}
+
+TEST_F(HistoryTest, AWindowRunTakesNoNoteFromBeforeItsLaunch) {
+    put_objects({program("C:\\A.EXE")});
+    pc::lastrun_note("C:\\BEFORE.EXE", 9, pc::clock_ms(), pc::clock_ms());
+    pc::delay(10);
+    ASSERT_EQ(history_begin(kDeskFile, 0, obj[0], kRunWindow), 0);
+    EXPECT_EQ(entry(0).seq, pc::lastrun_get().seq);
+    pc::delay(1500);
+    ASSERT_EQ(history_end(4, nullptr), 0);
+    const RUNENTRY e = entry(0);
+    EXPECT_EQ(e.state, kRunEnded);
+    EXPECT_EQ(e.code, 4);
+    EXPECT_EQ(e.duration_ms, 1500u);
+}
+
+TEST_F(HistoryTest, APendingFullScreenRunIsNotEndedByTheDosWindow) {
+    put_objects({program("C:\\A.EXE"), program("C:\\B.EXE", "", 0, 120)});
+    ASSERT_EQ(history_begin(kDeskFile, 0, obj[0], kRunFull), 0);
+    const std::string before = host_file(kHistoryFile);
+    EXPECT_EQ(history_end(0, nullptr), -1);
+    EXPECT_TRUE(host_file(kHistoryFile) == before) << "the file left as it was";
+    // A window run begun after it is the one that ends.
+    ran(kDeskFile, 1, 2);
+    EXPECT_EQ(entry(1).code, 2);
+    EXPECT_EQ(entry(0).state, kRunPending);
+}
+
+TEST_F(HistoryTest, TheSameProgramInTwoFoldersHasARunInEach) {
+    put_objects({program("C:\\A.EXE")});
+    ran(kDeskFile, 0, 1);
+    ran("GF1.GRP", 0, 2);
+    EXPECT_EQ(entry(0).code, 1) << "the desktop is active";
+    push_node("GF1.GRP", "Games", 100, 100, 300, 300);
+    EXPECT_EQ(entry(0).code, 2);
+    EXPECT_STREQ(entry(0).folder, "GF1.GRP");
+    // Its next run there replaces that folder's entry alone.
+    ran("GF1.GRP", 0, 3);
+    EXPECT_EQ(on_disk().n, 2);
+    EXPECT_EQ(entry(0).code, 3);
+    active = desk;
+    EXPECT_EQ(entry(0).code, 1);
+}
+
+TEST_F(HistoryTest, TheClockCountsFrom1980AndSetBackItGivesNoAge) {
+    put_objects({program("C:\\A.EXE")});
+    to_second_start();
+    pc::DosDateTime t{};
+    t.year = 1980;
+    t.month = t.day = 1;
+    ASSERT_EQ(pc::dos_setdatetime(t), 0);
+    EXPECT_EQ(history_now_s(), 0u);
+    t.year = 2000; // past its leap day: 20 years with 5 leap days, then 31 + 29 days
+    t.month = 3;
+    t.hour = 1;
+    ASSERT_EQ(pc::dos_setdatetime(t), 0);
+    EXPECT_EQ(history_now_s(), 7365u * 86400u + 3600u);
+    ran(kDeskFile, 0, 5);
+    pc::delay(12000);
+    char text[80];
+    EXPECT_TRUE(history_help(0, text, sizeof text));
+    EXPECT_STREQ(text, "last run: exit 5, 12 s ago");
+    t.year = 1999;
+    ASSERT_EQ(pc::dos_setdatetime(t), 0);
+    EXPECT_TRUE(history_help(0, text, sizeof text));
+    EXPECT_STREQ(text, "last run: exit 5, 0 s ago");
+}
+
+TEST_F(HistoryTest, TheFileWrittenHasTheLayoutByteByByte) {
+    put_objects({program("C:\\A.EXE"), program("C:\\B.EXE", "", 0, 120)});
+    ran(kDeskFile, 0, 3, screen_of('A', 0x07));
+    ran(kDeskFile, 1, 255, screen_of('B', 0x70));
+    const RUNS r = on_disk();
+    ASSERT_EQ(r.n, 2);
+    EXPECT_EQ(r.e[0].hash, history_hash("C:\\A.EXE"));
+    EXPECT_EQ(r.e[1].hash, history_hash("C:\\B.EXE"));
+    EXPECT_EQ(r.e[0].boot, pc::lastrun_boot());
+    EXPECT_TRUE(host_file(kHistoryFile) == history_bytes({r.e[0], r.e[1]}));
+}
+
+TEST(HistoryFile, AFileMadeByHandIsReadFieldByFieldAndRefusedWhenAnyOfItIsAmiss) {
+    RUNENTRY first{}; // the bytes of each number differ, so that none can change places
+    shell::field_set(first.folder, "GF1.GRP");
+    first.pos = 7;
+    first.hash = 0x89ABCDEF;
+    first.kind = kRunWindow;
+    first.state = kRunEnded;
+    first.code = pc::kExitCritical | 11;
+    first.started_s = 0x01020304;
+    first.duration_ms = 0x05060708;
+    first.boot = 0x1112131415161718;
+    first.start_ms = 0x2122232425262728;
+    first.seq = 0x31323334;
+    first.has_screen = 1;
+    const std::string cells = screen_of('H', 0x1F);
+    std::memcpy(first.screen, cells.data(), sizeof first.screen);
+    RUNENTRY second{};
+    shell::field_set(second.folder, kDeskFile);
+    second.hash = history_hash("C:\\A.EXE");
+    second.kind = kRunFull;
+    second.state = kRunPending;
+
+    std::string b = history_bytes({first, second});
+    const auto* data = reinterpret_cast<const uint8_t*>(b.data());
+    RUNS r;
+    ASSERT_EQ(history_parse(data, b.size(), &r), 0);
+    ASSERT_EQ(r.n, 2);
+    expect_entry(r.e[0], first);
+    expect_entry(r.e[1], second);
+    for (size_t n = 0; n < b.size(); ++n) {
+        ASSERT_EQ(history_parse(data, n, &r), -1) << "cut to " << n << " bytes";
+        ASSERT_EQ(r.n, 0);
+    }
+    // A good first entry does not save a file whose second is bad.
+    b[kAtKind + kHistoryEntryBytes] = 3;
+    EXPECT_EQ(history_parse(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &r), -1);
+    EXPECT_EQ(r.n, 0);
+}
+
+TEST(HistoryHash, TakesLettersWithoutRegardToCase) {
+    EXPECT_EQ(history_hash("C:\\Games\\Play.exe"), history_hash("c:\\GAMES\\pLAY.EXE"));
+    EXPECT_NE(history_hash("C:\\A.EXE"), history_hash("C:\\B.EXE"));
 }
 
 TEST(HistoryText, TellsHowTheLastRunEndedAndHowLongAgo) {
@@ -489,4 +699,30 @@
     EXPECT_EQ(pc::video_mode(), pc::kModeGraphics);
 }
 
+TEST_F(HistoryTest, TheScreenShownIsTheLatestRunsAndNoneWhenThatLeftNone) {
+    put_objects({program("C:\\A.EXE", "", 0, 40, 60), program("C:\\B.EXE", "", 0, 120, 60)});
+    const std::string own = screen_of('P', 0x2F);
+    ran(kDeskFile, 0, 0, own);
+    drwdesktop(desk);
+    {
+        ConsoleStandIn console;
+        start_clock();
+        queue_key(100, 0x2D78);
+        EXPECT_EQ(history_screen(0), 0);
+        EXPECT_EQ(console.keys(), 1);
+        EXPECT_TRUE(console.screen_at_key() == own) << "the screen shown while it waits";
+    }
+    // The next run leaves no screen: the one before it is not shown in its place.
+    ran(kDeskFile, 0, 0);
+    EXPECT_EQ(entry(0).has_screen, 0);
+    for (const int16_t n : {int16_t{0}, int16_t{1}}) { // object 1 never ran
+        SCOPED_TRACE(n);
+        start_clock();
+        queue_key(100, pc::kKeyEnter); // answers the box
+        EXPECT_EQ(history_screen(n), -1);
+        EXPECT_EQ(pc::events_pending(), 0u) << "the box came and was answered";
+        EXPECT_EQ(pc::video_mode(), pc::kModeGraphics);
+    }
+}
+
 } // namespace
